When a background run does not finish within the wait, `searchRan()` and `replaceRan()` answer false, the same answer they give when nothing ran. A check that expects no run can therefore pass on a hung run. Such a timeout should fail the test with a message that says so.

`searchRan()` and `replaceRan()` both join two questions with `&&`: whether `bench->waitForRuns()` succeeded, and whether the text shown differs from "mark". If the wait gives up, the expression is false before the text is even read. That is the right outcome for a check that expects a run, but the wrong one for a check that negates the call, because "a run started and hung" then looks exactly like "no run started". The wait in the fixture does return false when a run has not ended after four minutes, so this value can really occur.

Take a wait that returns false while 标签3 still reads "mark". Today `searchRan()` gives false and `QVERIFY(!searchRan())` passes. With the wait checked on its own, `searchRan()` still gives false from the text comparison, but a failed check is already recorded, so the test fails. When the wait succeeds the answers are the same as now: "mark" gives false, and a caption such as "搜索结果 - 完全没有匹配项目" gives true.

Returning true on a timeout would only move the problem, since checks that expect a run would then pass on a hung one. `QVERIFY2` cannot stand directly in these two functions, because it returns without a value and they return `bool`. I therefore put the check in a small `void` helper that both call first. The failure counts for the test even though the caller goes on, and the fixture's `press`, `click` and `type` already check their own waits in this way. The gap matters most where an action does not go through those three.

The timeout message should say that a run has not shown its result, so that the failure is not mistaken for a wiring error. The comment at the top describes how the marks are read, so it should also say what happens when a run does not end. I add no test for the timeout itself, as it would need a run that hangs for the whole wait. The existing checks on both answers cover the ordinary path.

@@ -4,7 +4,9 @@
  * runs yet, performs one action and looks at the outcome. Whether a page ran is read from marks:
  * markPages() writes "mark" where each page shows its result, and searchRan() and replaceRan()
  * tell whether a run has overwritten it. The marks therefore have to be written after the inputs
- * and before the action. Page index 0 is the search, 1 the replacement and 2 the syntax page.
+ * and before the action. A run that does not end in time leaves its mark as it was, which would
+ * look as if nothing had run, so both functions fail the test then. Page index 0 is the search,
+ * 1 the replacement and 2 the syntax page.
  */
 #include "WorkbenchFixture.h"
 
@@ -58,16 +60,25 @@
         formLabel(w(), "标签3")->setText("mark");
         editBox(w(), "替换结果")->setPlainText("mark");
     }
-    // Both wait for the runs to show their results first.
+    // Fails the test when a run does not end. The check stands in a function of its own because
+    // QVERIFY2 returns without a value, which the two bool functions below cannot do.
+    void awaitRuns()
+    {
+        QVERIFY2(bench->waitForRuns(), "a run has not shown its result in time");
+    }
+    // Both wait for the runs to show their results first. A wait that gave up is a failure of the
+    // test and not the answer "nothing ran", which a check that expects no run would accept.
     bool searchRan()
     {
+        awaitRuns();
         // Compares with the mark only, so after one run it stays true until the label is marked
         // again.
-        return bench->waitForRuns() && formLabel(w(), "标签3")->text() != QStringLiteral("mark");
+        return formLabel(w(), "标签3")->text() != QStringLiteral("mark");
     }
     bool replaceRan()
     {
-        return bench->waitForRuns() && editBox(w(), "替换结果")->toPlainText() != QStringLiteral("mark");
+        awaitRuns();
+        return editBox(w(), "替换结果")->toPlainText() != QStringLiteral("mark");
     }
 
 private slots:
